The about box shows the software version, the SDK version and the scanner model, but it offers no button for copying them, so a user who needs them for a support request has to retype them. Let the user copy these details to the clipboard from the box as plain text, exactly as shown when it opened. Enter and Escape should simply close the box.

on_actionhelp_triggered builds three lines, joins them with a br tag and passes the result to a QMessageBox as rich text. The handler configures no buttons and ignores what prompts.showBox returns, so the only thing to do with the box is to dismiss it. The box exists to tell the user which versions are in use, and that information is usually needed somewhere else, such as in a message to support. Retyping version numbers and a model name invites mistakes.

I add a Copy button with the ActionRole and check box.clickedButton() once prompts.showBox has returned. Making the label text selectable would be a smaller change, but the user would have to discover it and select three lines by hand. The result of showBox is no good for recognising the button, because a button added by text has no standard button value. Comparing the clicked button also suits replaced prompts: if a replacement returns without clicking anything, clickedButton() is null and the clipboard is left alone.

The string shown in the box cannot be copied as it is, because it contains markup. With software version 1.4.0, SDK version 2.1 and a model called A<B, the present text is "Software Version: 1.4.0<br>SDK Version: 2.1<br> Model: A&lt;B" when no translation applies. The box keeps exactly that text. The clipboard receives three lines separated by newlines, the last being "Model: A<B", without the escape and without the leading space that the model label carries. If modelName is empty, the last copied line is just "Model:". I keep the two version lines in one list and build both forms from it, so they cannot drift apart.

A QMessageBox without any buttons gets an OK button from Qt when it is shown, but that stops as soon as a button is added, so OK now has to be requested explicitly. Qt also cannot pick an escape button by itself from an OK button and an action button, and the box is frameless, so I set OK as both the default and the escape button. Enter therefore closes the box without overwriting the clipboard. The copied text is built before the box opens: events are still processed while it is up, and modelName could probably change if a scanner connects meanwhile. Pressing Copy closes the box as well, which is how a message box treats its buttons, and I see no need to work around that.

A test should replace showBox and click the button with the ActionRole, then compare the clipboard with the three plain lines, using a model name that contains a markup character. A second case should click OK and find earlier clipboard contents untouched. It is also worth checking that the box text still has its present form and that the escape button is OK. The new label goes through tr, so it reads "Copy" until the translation catalogue has an entry for it.

@@ -12,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -84,11 +87,15 @@
 
 void MainWindow::on_actionhelp_triggered()
 {
-    const QStringList lines = {
+    const QStringList versions = {
         tr("Software Version: %1").arg(QCoreApplication::applicationVersion()),
         tr("SDK Version: %1").arg(QString::fromStdString(kalmero::KalmeroDriver::libraryVersion())),
-        tr(" Model: ") + modelName.toHtmlEscaped(),
     };
+    const QString modelLabel = tr(" Model: ");
+    const QStringList shownLines = QStringList(versions) << modelLabel + modelName.toHtmlEscaped();
+    // Taken before the box opens: the model may change while it is up.
+    const QStringList plainLines = QStringList(versions) << (modelLabel + modelName).trimmed();
+
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QStringLiteral("about"));
@@ -96,8 +103,16 @@
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setStyleSheet(QString::fromLatin1(kWhiteBoxSheet));
     box.setTextFormat(Qt::RichText);
-    box.setText(lines.join(QStringLiteral("<br>")));
+    box.setText(shownLines.join(QStringLiteral("<br>")));
+    // With a second button Qt neither adds OK by itself nor finds the button
+    // that Escape stands for.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QAbstractButton* const copyButton = box.addButton(tr("Copy"), QMessageBox::ActionRole);
     prompts.showBox(box);
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(plainLines.join(QStringLiteral("\n")));
 }
 
 void MainWindow::onaction_black_triggered()
